A model file must give the model back when it is run, but labels that mean something else are only provided for in the variable lists. An item labelled "+" or "-" can come first in a term. The line that defines the terms then holds a word such as "+B", which reads as a change to a model, and the term is lost. Such terms should survive a round trip, even if a short model then takes LLR lines and a bare GRM. ITEMS, FLIP and EXO should share one treatment of awkward labels. Files for other models must stay exactly as they are.

The code already accepts that a label can collide with the command language. `Word_of` checks a label against digits and the characters `*#-+? !$`, and gives the variable's number instead when there is a clash. That protects the lists behind ITEMS, FLIP and EXO. `Add_terms` has no such protection: it writes `Model_text(model)` behind GRM, or `Term_text` for each term behind LLR, whatever the labels are.

The trouble comes from two notations that share the same commands. Terms separated by blanks define a model, while terms with an operator in front change one. `Is_amendment` tells them apart: a text is a change as soon as one of its words begins with "+" or "-". A term whose first label is one of these characters therefore turns the whole defining line into a change. GRM and LLR probably decide by that function, because `Add_terms` itself relies on LLR accepting both forms.

Take two dependent items, the first labelled "+" and the second "B". The present code writes `GRM +B`. Read as a change, this is the operator "+" followed by the single label B, so the dependence does not come back. With the label "-" the line is `GRM -B`, which reads as the start of a removal. If further terms follow, B may even be paired with a label of the next term, since blanks mean nothing between labels.

The number, which rescues such a label in the variable lists, is no help here, because a term consists of two one-character labels. Swapping the labels is tempting, since `Term_of` takes them in either order and `B+` is harmless. However, a term between an item labelled "+" and another labelled "-" begins with an operator both ways round. The operator notation has no such hole: in `++B` the first character is the operator and the next two are labels, whatever they are.

I therefore keep the defining form wherever it reads as a definition and use the operator form where it does not. For the example the output becomes `LLR ++B` followed by a bare `GRM`. LLR followed by a bare GRM is what long models already get, so no new command sequence is needed. I ask `Is_amendment` about the text that would be written instead of testing characters here, because the writer should follow the same rule as the reader and not a second copy of it.

A first line in operator form adds to the terms that are there, whereas a defining line replaces them. That is safe only if no terms are left from before. The present code already depends on this: for a model without terms it writes a bare `GRM`, which could not give a Rasch model if older terms survived. The ITEMS line probably clears them, and a test that runs the file over a model with other terms should confirm it.

For long models the decision belongs to the first LLR line alone, since the later lines already have an operator before each term. `Line_of_terms` collects both forms of its chunk and returns the defining one only when `first` is 0 and `Is_amendment` does not object. If the "+" term comes after the first 28 terms, today's output is already right, and it stays the same to the character. The width is no concern either: a term with its blank and operator takes four columns, so 28 of them behind `LLR` make 115.

The variable lists already produce the right text, but ITEMS, FLIP and EXO each spell out `Add_word(Word_of(label, variable), line)`. `Word_of` also pads a number with blanks, only for `Add_word` to strip one again when the line ends in a blank. I fold both into `Add_variable`, a small template, because `Item` and `ExogenousVariable` both carry `label` and `variable`. It appends a plain label directly; otherwise it adds a blank if the line does not end in one, then the number and a closing blank.

The text does not change. For EXO with a variable A followed by variable 12, whose label is a digit, the old pair builds `EXO A` and appends ` 12 `, giving `EXO A 12 `. The new function adds a blank, then `12 `, and arrives at the same string. If variable 13 also has a digit as its label, both versions leave one blank between the numbers. I also include `<algorithm>` for `std::min` and `<utility>` for `std::move`, so that the file does not depend on other headers for them.

Tests should pin down the new lines for a short model whose first label is "+", the same for "-", and a term made of both characters. Each file should also be run over a model that has other terms, and the resulting terms compared. A term such as `B+` should still give `GRM B+`, and a model with more than 28 ordinary terms should still begin with a defining LLR line. The callers that write the file and fuzz the text take the lines as a vector of strings, so they need no change.

@@ -1,6 +1,8 @@
 #include "rasch/items/model_file.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "rasch/items/model_text.h"
 #include "rasch/items/score_groups.h"
@@ -13,18 +15,19 @@
 /// Terms in one line: "+AB " for each stays within 120 columns behind the keyword.
 constexpr std::size_t MostTermsInLine = 28;
 
-/// A variable as ITEMS and EXO read it: its label, or its number where the label means something
-/// else there.
-std::string Word_of(char label, int variable) {
+/// Adds an item or an exogenous variable as ITEMS, FLIP and EXO read it: its label, or its number
+/// where the label means something else there. Blanks part a number from its neighbours.
+template <class Variable>
+void Add_variable(const Variable& added, std::string& line) {
+    const char label = added.label;
     const bool plain =
         !Is_digit(label) && std::string_view("*#-+? !$").find(label) == std::string_view::npos;
-    return plain ? std::string(1, label) : " " + std::to_string(variable) + " ";
-}
-
-/// A word behind others; a blank parts them where one of them is a number.
-void Add_word(const std::string& word, std::string& line) {
-    const bool parted = line.back() == ' ' && word.front() == ' ';
-    line += parted ? word.substr(1) : word;
+    if (plain) {
+        line += label;
+        return;
+    }
+    if (line.back() != ' ') line += ' ';
+    line += std::to_string(added.variable) + " ";
 }
 
 /// With 59 variables, of which 18 at most have labels that stand for something else, the words of
@@ -37,7 +40,7 @@
         const bool marked = with_marks && item.FlippedItem;
         flipped = flipped || marked;
         if (marked) line += "-";
-        Add_word(Word_of(item.label, item.variable), line);
+        Add_variable(item, line);
     }
     // A "-" in front of nothing: the flags are set all the same, and none of them is up.
     return flipped ? line : line + " -";
@@ -50,29 +53,42 @@
     std::string flips = "FLIP ";
     for (int i = 1; i <= model.NITEMS; ++i)
         if (model.ItemNo(i).FlippedItem)
-            Add_word(Word_of(model.ItemNo(i).label, model.ItemNo(i).variable), flips);
+            Add_variable(model.ItemNo(i), flips);
     return {Line_of_items(model, false), std::move(flips)};
 }
 
 std::string Exogenous_line(const GLLRM& model) {
     std::string line = "EXO ";
     for (int x = 1; x <= model.NEXOGENE; ++x)
-        Add_word(Word_of(model.ExoNo(x).label, model.ExoNo(x).variable), line);
+        Add_variable(model.ExoNo(x), line);
     return line;
 }
 
+/// The line of LLR with the terms from `first` on, as many as it takes. The first line defines the
+/// model unless a label "+" or "-" would be read as an operator there; any other line adds to it,
+/// and behind an operator every label is only a label.
+std::string Line_of_terms(const GLLRM& model, const std::vector<ModelTerm>& terms,
+                          std::size_t first) {
+    std::string defining;
+    std::string adding;
+    for (std::size_t t = first; t < std::min(terms.size(), first + MostTermsInLine); ++t) {
+        const std::string term = Term_text(model, terms[t]);
+        defining += " " + term;
+        adding += " +" + term;
+    }
+    return "LLR" + (first == 0 && !Is_amendment(defining) ? defining : adding);
+}
+
+/// In one line of GRM where this is read as a definition, else by LLR.
 void Add_terms(const GLLRM& model, std::vector<std::string>& lines) {
     const std::vector<ModelTerm> terms = Terms_of(model);
-    if (terms.size() <= MostTermsInLine) {
-        lines.push_back("GRM" + (terms.empty() ? "" : " " + Model_text(model)));
+    const std::string definition = Model_text(model);
+    if (terms.size() <= MostTermsInLine && !Is_amendment(definition)) {
+        lines.push_back("GRM" + (terms.empty() ? "" : " " + definition));
         return;
     }
-    for (std::size_t k = 0; k < terms.size(); k += MostTermsInLine) {
-        std::string line = "LLR";
-        for (std::size_t t = k; t < std::min(terms.size(), k + MostTermsInLine); ++t)
-            line += (k == 0 ? " " : " +") + Term_text(model, terms[t]);
-        lines.push_back(line);
-    }
+    for (std::size_t k = 0; k < terms.size(); k += MostTermsInLine)
+        lines.push_back(Line_of_terms(model, terms, k));
     lines.push_back("GRM");
 }
 
